The scan result tests barely cover damaged files. A file cut short is tried at a single place, 100 bytes into its third record, and the checks on it look at the number of rows without looking at which files those rows name. A loader that is off by one at a record's edge, or that lists the wrong files, could pass. Please cover empty files, files ending inside the header, and cuts on and next to record boundaries, along with an uncut file. Loaded rows should also be checked by file name, in order, including after a normal export and load.

The case table in HeaderOnlyGoneVolumeAndCutShortFiles has four entries: a header-only file, a file of a volume that is gone, a file cut in its third record, and a missing file. The only real cut is at third + 100, where third is the size of the header plus the first two records. The fixed part of a record is 537 bytes, so this cut lands well inside the third record and far from both of its edges. A wrong comparison at the end of the data is most likely to show at those edges, and no case goes there.

The second weakness is in what the loop compares. For each case it checks the row count, the current page and the busy state. A count of 2 is satisfied by the first two records, but also by the first record shown twice, or by two rows with garbled names. The export test has a similar gap right after loading: it compares the row count with rows and then looks closely at row 0, so a changed order among the other rows is not caught at that point.

Suppose three records take 1000, 1200 and 900 bytes after the 260-byte header. The present lines compute third as 2460 and write a file of 2560 bytes, which must give 2 rows. With the new lines, 2460 bytes must also give 2 rows, 3359 bytes must still give 2, and 3360 bytes must give 3. A loader that accepts a record whose last byte is missing fails at 3359, while one that demands a byte beyond the record fails at 3360. Both pass the table's four cases today.

The same example shows the value of the names. If the scan lists a.txt, b.txt and c.txt, a loader that returns b.txt and c.txt for the 2560-byte file satisfies the present expectation of 2 rows. Against the first two names of the scan it fails, and the failure message still carries the description of the case.

To write these cuts I need the end of more than one record. I replace the single third offset with a vector, ends, in which ends[i] is the size of a file holding i whole records. It starts with kScanResultHeaderBytes and grows by the size of what AppendScanResultRecord produces for each node. The old loop already measured records this way, so I keep the method and run it over all the nodes. Fixed byte offsets would be worse, because record sizes depend on the names and streams in each image.

Since ends covers every node, its last element must equal the size of the buffer from EncodeScanResult, which writes the header and one record per node. I assert that before using any of the offsets. Otherwise a mistake in the measurement would move the cuts away from the boundaries without anyone noticing, and the cases would no longer test what their descriptions say.

The new cases at the start of the file are an empty file, a file one byte shorter than the header, and a file holding the header and a single byte of the first record. The decoder's contract says that fewer than 260 bytes give no volume path and no node, and a cut record gives no node either. All three therefore expect 0 rows, the drive page in front and no busy state, which is what the loop already expects of the header-only file. The existing ASSERT_GE on three nodes guarantees that ends[2] and ends[3] exist.

I also add the uncut file to the table. It is the positive counterpart of the cuts: without it, every file in the table ends before the data is complete or names a missing volume. Its expected count is the number of names taken from the list after the scan, so it holds for both images without a number written into the test.

The names come from a small static helper in the fixture class, next to Load, that returns the name of each list row in order. I take them while the scan's rows are still in the list, before Back clears the results. I considered comparing the folder column too, but the file format limits the folder path to a fixed field, and that path begins with the volume path. A deep build folder could then make the comparison depend on where the tests run. Names avoid that, and the export test already relies on them when it matches recovered files between the two folders.

No program code has to change, and the four existing cases stay with the same expectations. The cut in the third record keeps its offset and is now written as ends[2] + 100. The comment at the top of the file describes what the cut-short checks cover, so I extend it to mention files that end inside the header and the boundary cuts. The tests should pin down two rules: a record counts only when its last byte is there, and the rows shown are the scan's first rows in the scan's order.

@@ -3,8 +3,9 @@
 // the same files, whose recovery gives the same bytes as from the scan (non-resident,
 // compressed and sparse NTFS files, FAT files) by finding each node again in a fresh
 // snapshot; a node that cannot be found again is an error, never written; the saved mark
-// survives; a header-only file and a file of a volume that is gone load nothing; a file cut
-// short loads the whole records before the cut.
+// survives; an empty file, a file that ends inside its header, a header-only file and a file
+// of a volume that is gone load nothing; a file cut short loads the whole records before the
+// cut, also when the cut falls between two records or next to a record's first or last byte.
 #include <QDir>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +32,13 @@
     void TearDown() override {
         ForgetLoadedScanResult();
         fs::current_path(previous_);
+    }
+
+    // The file names of the list, in row order.
+    static QStringList RowNames(CScanDrive* page) {
+        QStringList names;
+        for (const FileListItem& item : page->PathDlg()->List()->Rows()) names.push_back(item.name);
+        return names;
     }
 
     static void Load(CFileRecoveryToolDlg& window, const QString& path) {
@@ -51,6 +59,7 @@
     ASSERT_TRUE(Scan(window, image));
     CScanDrive* page = window.ScanPage();
     const int rows = page->PathDlg()->List()->RowCount();
+    const QStringList names = RowNames(page);
 
     // Recover the first row straight from the scan: it is marked saved.
     TempFolder direct("direct"), loaded("loaded");
@@ -89,6 +98,7 @@
     EXPECT_FALSE(window.IsBusy());
     EXPECT_TRUE(page->ProgressIdle());
     ASSERT_EQ(page->PathDlg()->List()->RowCount(), rows);
+    EXPECT_EQ(RowNames(page), names);
     ASSERT_TRUE(IsLoadedNode(page->PathDlg()->NodeForRow(0)));
     EXPECT_TRUE(page->PathDlg()->NodeForRow(0)->saved);
 
@@ -179,15 +189,18 @@
     std::vector<const app::FileNodeInfo*> nodes;
     for (const auto& n : page->PathDlg()->Nodes()) nodes.push_back(n.get());
     ASSERT_GE(nodes.size(), 3u);
+    const QStringList names = RowNames(page);
     const std::vector<uint8_t> whole = app::EncodeScanResult(image.toStdU16String(), nodes);
     const std::vector<uint8_t> gone = app::EncodeScanResult(u"/nonexistent/gone.img", nodes);
-    // The whole records before a cut in the third one.
-    size_t third = app::kScanResultHeaderBytes;
-    for (int i = 0; i < 2; ++i) {
+    // ends[i]: the size of a file that holds the header and i whole records.
+    std::vector<size_t> ends;
+    ends.push_back(app::kScanResultHeaderBytes);
+    for (const app::FileNodeInfo* node : nodes) {
         std::vector<uint8_t> one;
-        app::AppendScanResultRecord(one, *nodes[size_t(i)]);
-        third += one.size();
-    }
+        app::AppendScanResultRecord(one, *node);
+        ends.push_back(ends.back() + one.size());
+    }
+    ASSERT_EQ(ends.back(), whole.size());
     QTest::mouseClick(Control(page, "1042"), Qt::LeftButton);
     QDir().mkpath("scan result");
     auto write = [](const char* fileName, const std::vector<uint8_t>& bytes, size_t size) {
@@ -199,14 +212,23 @@
         const char* what;
         QString path;
         int rows;
-    } cases[] = {{"header only", write("h2015-01-01-00-00-00.sif", whole, app::kScanResultHeaderBytes), 0},
+    } cases[] = {{"an empty file", write("e2015-01-01-00-00-00.sif", whole, 0), 0},
+                 {"one byte short of the header", write("s2015-01-01-00-00-00.sif", whole, ends[0] - 1), 0},
+                 {"header only", write("h2015-01-01-00-00-00.sif", whole, ends[0]), 0},
+                 {"one byte of the first record", write("f2015-01-01-00-00-00.sif", whole, ends[0] + 1), 0},
                  {"a volume that is gone", write("g2015-01-01-00-00-00.sif", gone, gone.size()), 0},
-                 {"cut in the third record", write("c2015-01-01-00-00-00.sif", whole, third + 100), 2},
+                 {"cut after the second record", write("b2015-01-01-00-00-00.sif", whole, ends[2]), 2},
+                 {"cut in the third record", write("c2015-01-01-00-00-00.sif", whole, ends[2] + 100), 2},
+                 {"one byte short of the third record's end",
+                  write("l2015-01-01-00-00-00.sif", whole, ends[3] - 1), 2},
+                 {"cut after the third record", write("t2015-01-01-00-00-00.sif", whole, ends[3]), 3},
+                 {"not cut", write("w2015-01-01-00-00-00.sif", whole, whole.size()), int(names.size())},
                  {"a missing file", QStringLiteral("scan result/none.sif"), 0}};
     for (const Case& c : cases) {
         if (window.CurrentPage() == 1) QTest::mouseClick(Control(page, "1042"), Qt::LeftButton);
         Load(window, c.path);
         EXPECT_EQ(page->PathDlg()->List()->RowCount(), c.rows) << c.what;
+        EXPECT_EQ(RowNames(page), names.mid(0, c.rows)) << c.what;
         EXPECT_EQ(window.CurrentPage(), c.rows ? 1 : 0) << c.what;
         EXPECT_FALSE(window.IsBusy()) << c.what;
     }
